On the mobile host, the mission mode toggle gives no sign that the party's mode cannot be changed. A member who does not lead the party, or a leader whose party has a search record, gets a toggle that still looks ready to press, although the desktop mode buttons use a separate picture for this state. The toggle should be disabled in those two cases and enabled again once neither holds. It should also bring itself up to date on the mode buttons' refresh message. The mode it shows, and the desktop buttons' pictures, should stay as they are.

ShowToggleMode takes one fact from the client, PartyCliIsReady, and sets the checked state and the picture from it. It does not ask who leads the party or whether the party has a search record. The desktop buttons do consider both: PtModeButtonImage gives 2 for mode 0, or 5 for mode 1, when that mode is not the current one and the player is not the leader or a search exists. So the rule for "this mode cannot be chosen" already exists, but the toggle does not use it, and a player on the mobile host probably learns of it only when the client refuses the press.

The toggle has two pictures, one for each mode, and no third one for a locked state. Adding one would need new art and a longer image list, so I prefer the frame system's own disabled state. FrameEnable on the toggle's button says what is meant, and the button control probably draws a disabled button dimmed and ignores presses on it. I still have to check that against the button's procedure.

The condition should stand in one place. PtModeButtonImage has it inline as !leader || search, and a second copy in ShowToggleMode could drift from it. I give it a small function of two flags, ModeLocked, and call it from both. PtModeButtonImage still tests the current mode first, so its results do not change: mode 0 with ready true, leader false and search false gives 2 before and after, and mode 1 with ready false, leader true and search false gives 3 before and after. The formation test checks both of these values.

For the toggle, take a member who does not lead, in a party in the alternate mode with no search. Today ShowToggleMode checks the button, sets image 1 and stops there, so it never disables the button. With the new line it still checks the button and sets image 1, and then calls FrameEnable with false, because ModeLocked(false, false) is true. For a leader with no search, ModeLocked(true, false) is false and the button is enabled. When that leader's party gets a search record, the next update disables it, and the update after the search ends enables it again.

Updates need some care. The toggle already calls ShowToggleMode on UI_MSG_PARTY_READY_CHANGED and UI_MSG_PARTY_LOCK_CHANGED, but a change of leader or search may reach the group only as PT_MODE_MSG_REFRESH. Refresh sends that message to the child under PT_MODE_CHILD_NORMAL, which is the toggle on the mobile host, and the toggle has no case for it. That did little harm while the toggle showed only the mode, but now it could leave the button disabled or enabled wrongly. So the toggle takes the refresh message in the same case as the other two, and the comment on Refresh that says it has no such case has to change.

A ready change can now reach ShowToggleMode twice, once through the group and once through the toggle's own registration. The function only sets state read from the client, so the second call sets the same values again. I keep the toggle's registrations, because they let it follow the party without relying on its group.

I disable the inner button and not the toggle frame that holds it. If a window disables the toggle or the whole group for its own reasons, ShowToggleMode then does not undo that. The FrameEnable call also stands outside the test of s_toggleImages, so a missing image list does not leave a locked toggle open to presses.

A test should create the toggle and read FrameIsEnabled on its child 0 for a leader without a search, a leader with one and another member, and expect true, false and false. It should also change the leader or search state, send PT_MODE_MSG_REFRESH to the group and expect the button to follow. In the locked cases the checked state should still match PartyCliIsReady. The existing checks of PtModeButtonImage cover the shared condition on the desktop side.

@@ -24,13 +24,19 @@
     return FrameTestStyles(group, PT_STYLE_MOBILE) ? 0x1300 : 0x300;
 }
 
+// Whether the mode is closed to this player: only the leader chooses it, and not while the party
+// has a search record. The buttons show it by their picture, the toggle by being disabled.
+constexpr bool ModeLocked(bool leader, bool search) {
+    return !leader || search;
+}
+
 // Brings the children in line with the client's present mode. A lookup may fail without harm: a
 // mobile group has no text, and on the mobile host one toggle sits under the normal button's code.
-// The toggle has no case for PT_MODE_MSG_REFRESH; it follows the mode through its own
-// registrations.
 void Refresh(HFrame id) {
     if (const HFrame text = FrameGetChild(id, PT_MODE_CHILD_TEXT))
         PtSetText(text, PtModeText(PartyCliIsReady()), false);
+    // The toggle takes the message as the buttons do: a change of leader or search may reach the
+    // group as a refresh alone, and the toggle has to open or close with it.
     for (const uint32_t code : {uint32_t(PT_MODE_CHILD_ALT), uint32_t(PT_MODE_CHILD_NORMAL)})
         if (const HFrame button = FrameGetChild(id, code))
             FrameSendMsg(button, PT_MODE_MSG_REFRESH, nullptr, nullptr);
@@ -42,7 +48,8 @@
 HFrameImageList s_toggleImages;
 
 // Sets the checked state and the picture from the client, so the toggle shows the mode the party
-// is in rather than the last press. Without the image list the checked state is still set.
+// is in rather than the last press, and disables the button while the mode is locked. Without the
+// image list the checked and the enabled state are still set.
 void ShowToggleMode(HFrame toggle) {
     const HFrame button = FrameGetChild(toggle, 0);
     if (!button)
@@ -51,6 +58,10 @@
     CtlBtnSetChecked(button, ready);
     if (s_toggleImages)
         CtlBtnSetImage(button, s_toggleImages, ready ? 1 : 0);
+    // The inner button is switched, not the toggle that holds it, so a window that disables the
+    // toggle or its group for reasons of its own is not overruled here.
+    const bool locked = ModeLocked(PartyCliIsLeaderFlag(), PartyCliHasSearch());
+    FrameEnable(button, !locked);
 }
 
 // A mode button's user data: its mode in the low byte and the image it shows above it. The image is
@@ -76,7 +87,8 @@
 // gets 1 for mode 0, the current one, and 0 + 3 = 3 for mode 1; another member gets 2 + 3 = 5 for
 // mode 1. The current mode is tested first, so leadership and search do not alter its picture.
 uint32_t PtModeButtonImage(uint32_t mode, bool ready, bool leader, bool search) {
-    const uint32_t current = (mode == 1) == ready ? 1 : (!leader || search) ? 2 : 0;
+    const bool locked = ptmodebuttons::ModeLocked(leader, search);
+    const uint32_t current = (mode == 1) == ready ? 1 : locked ? 2 : 0;
     return current + (mode == 1 ? 3 : 0);
 }
 
@@ -234,6 +246,9 @@
             }
             return 0;
         }
+        // A mode change comes both from the group's refresh and from the toggle's own
+        // registration; the second call sets the same state again.
+        case PT_MODE_MSG_REFRESH:
         case UI_MSG_PARTY_READY_CHANGED:
         case UI_MSG_PARTY_LOCK_CHANGED:
             ShowToggleMode(id);
